`DisenosEstandar::EscribeFicheros` writes the standard designs straight over whatever the folder holds and stops at the first one that fails. A failure halfway leaves new files beside old ones, and possibly one cut short, although the call returned false.

After a failed call, the folder should be as it was before: earlier contents back, and new files gone. If a file cannot be put back, the error text should name it after the usual reason. An existing file that cannot be read should count as a failure, since its contents could not be restored. Successful calls must write the same files as today.

`EscribeFicheros` walks `Todos()` and calls `ArchivoFormato::Escribe` on the final path of each design. When one call fails, it fills `error` with the file name and the reason and returns false. Nothing in that loop deals with the files written in earlier turns, so the false result says that the job failed while the folder already holds part of it.

The failing file is a problem of its own. `ArchivoFormato::Escribe` is documented as writing over the file, created or truncated. A write that breaks after the open, for example because the disk is full, therefore probably leaves a short file where a good one stood. The export format has no header and no trailer, so a file cut at a record boundary looks like a valid, smaller design.

The cause is that the loop treats each file as independent, while the set is only useful as a whole. A folder of mixed generations is worse than an old but consistent one, because nothing marks which files are new. The function has to remember what it is about to overwrite, and go back to it when a later step fails.

Suppose `Factura.for` and `Albaran.for` are written before `Pedido.for`, all three exist with old contents, and `Pedido.for` is write-protected. Under the present code the first two end up new, `Pedido.for` stays old, and the call returns false with `Pedido.for: ` and the reason. Under the new code the same text comes back, but the first two hold their old bytes again.

Now take the same order with only `Albaran.for` present and the same kind of failure at `Pedido.for`, this time because the disk fills up. Today the folder keeps a new `Factura.for`, a new `Albaran.for` and perhaps part of a `Pedido.for`. With the change, `Factura.for` and the partial `Pedido.for` are deleted, and `Albaran.for` gets its old contents back.

The obvious alternative is to write everything under temporary names and rename at the end. It protects better against a crash of the process, but it changes more than the problem asks for. A rename replaces a symbolic link with a plain file, can replace a write-protected file that is refused today, and needs permission to create entries in the folder even when every design file already exists. It also still needs an undo for a rename that fails halfway through the set.

I prefer to keep `ArchivoFormato::Escribe` on the final path and take a copy of each file just before its write. That keeps its retry and its reason texts, and the bytes of a successful run are the same as now. This matters because the shipped design files are compared byte for byte with a fresh generation.

The copies stay in memory. A record is 720 bytes, so a design of some hundred rows takes about 72 KB, and the whole set is small. Copies on disk would bring a temporary folder to manage and one more way to fail. The price is that a killed process cannot undo anything, which is no worse than today.

What stood at a path falls into three cases. With nothing there, undoing means deleting what the write created. With a regular file there, undoing means writing its bytes again. Anything else, such as a folder that happens to have a design's name or a link that points nowhere, must never be deleted or written by the undo, so `CopiaPrevia` marks it as `Otro` and leaves it alone. A broken link is the one odd corner: if the write creates its target, that target stays.

The write-protected file needs care during the undo. Its write failed without touching it, so opening it for writing again would fail too, and the error would claim that it could not be restored when it is in fact intact. `Restaura` therefore first compares the present contents with the saved ones and accepts a match without opening the file for writing.

Saving a copy adds one new refusal. A file that exists but cannot be read might still be writable, and today it would simply be overwritten. Its old contents could not be brought back afterwards, so I count that as a failure, with the reason that `QFile` gives. `Guarda` records nothing in that case, so the undo covers just the files handled earlier and does not touch the unreadable one.

The undo can fail as well, most likely on a full disk. Deleting the new files first frees their space before the old contents are written, which gives the restoration the best chance. If some file still cannot be put back, its name goes in parentheses after the usual reason. The `%1: %2` text stays as the beginning of the message, and a caller that passes no `error` pointer still gets the undo.

A missing folder behaves as before. Each path counts as having had nothing there, the first write fails with the reason from `ArchivoFormato::Escribe`, and the undo finds no file to delete and reports no trouble. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should fill a temporary folder with recognisable old bytes for a design written early, leave another early one absent, and create a folder with the name of a later design so that its write fails. It should expect false, an error that starts with that later name, the old bytes intact, the absent file still absent and the obstructing folder still there. That setup does not depend on file permissions, which a test run as root would ignore. The existing byte comparison of the shipped files covers the successful path.

@@ -1,9 +1,14 @@
 #include "ClienteServidor/Facturacion/designs/DisenosEstandar.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/schema/ArchivoFormato.h"
 #include "IBObjetos/core/TIBFunciones.h"
@@ -613,6 +618,73 @@
     return f;
 }
 
+// What the files of a folder held before they were written, so that a run that fails halfway can
+// be undone. The contents stay in memory: a design file takes some tens of kilobytes.
+class CopiaPrevia {
+public:
+    // Keeps the state of a file that is about to be written. False with the reason when the file
+    // has contents that cannot be read, as they could not be put back.
+    bool Guarda(const QString& ruta, QString* motivo) {
+        Estado e;
+        e.Ruta = ruta;
+        const QFileInfo info(ruta);
+        if (info.isFile()) {
+            e.Habia = Previo::Fichero;
+            if (!LeeContenido(ruta, e.Contenido, motivo)) return false;
+        } else if (info.exists() || info.isSymLink()) {
+            e.Habia = Previo::Otro;
+        }
+        estados_.push_back(std::move(e));
+        return true;
+    }
+
+    // Puts the kept files back as they were: their old contents, or no file where there was none.
+    // Gives the names of those that could not be put back.
+    QStringList Deshaz() const {
+        QStringList fallidos;
+        // The new files go first, which frees their room for the old contents.
+        for (const Previo habia : {Previo::Nada, Previo::Fichero}) {
+            for (const Estado& e : estados_) {
+                if (e.Habia == habia && !Restaura(e)) fallidos << QFileInfo(e.Ruta).fileName();
+            }
+        }
+        return fallidos;
+    }
+
+private:
+    // What stood at a path: nothing, a file, or something that an undo leaves alone (a folder, a
+    // link that points nowhere).
+    enum class Previo { Nada, Fichero, Otro };
+
+    struct Estado {
+        QString Ruta;
+        Previo Habia = Previo::Nada;
+        QByteArray Contenido;  // of a file
+    };
+
+    static bool LeeContenido(const QString& ruta, QByteArray& contenido, QString* motivo) {
+        QFile f(ruta);
+        if (f.open(QIODevice::ReadOnly)) {
+            contenido = f.readAll();
+            if (f.error() == QFileDevice::NoError) return true;
+        }
+        if (motivo) *motivo = f.errorString();
+        return false;
+    }
+
+    static bool Restaura(const Estado& e) {
+        if (e.Habia == Previo::Nada) return !QFileInfo::exists(e.Ruta) || QFile::remove(e.Ruta);
+        // A file that refused its write is still whole, and would refuse this one too.
+        QByteArray actual;
+        if (LeeContenido(e.Ruta, actual, nullptr) && actual == e.Contenido) return true;
+        QFile f(e.Ruta);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(e.Contenido) == e.Contenido.size() && f.flush();
+    }
+
+    std::vector<Estado> estados_;
+};
+
 }  // namespace
 
 int DisenoEstandar::Columnas() const { return TIBCuadricula::MedidasPapel(Papel).Columnas; }
@@ -724,10 +796,18 @@
 
 bool DisenosEstandar::EscribeFicheros(const QString& carpeta, QString* error) {
     const QDir dir(carpeta);
+    // The designs travel as a set: a failure leaves the folder as it was, not half written.
+    CopiaPrevia previa;
     for (const DisenoEstandar& d : Todos()) {
+        const QString ruta = dir.filePath(d.Fichero);
         QString motivo;
-        if (!ArchivoFormato::Escribe(dir.filePath(d.Fichero), FilasFichero(d), &motivo)) {
-            if (error) *error = QStringLiteral("%1: %2").arg(d.Fichero, motivo);
+        if (!previa.Guarda(ruta, &motivo) || !ArchivoFormato::Escribe(ruta, FilasFichero(d), &motivo)) {
+            const QStringList fallidos = previa.Deshaz();
+            if (error) {
+                *error = QStringLiteral("%1: %2").arg(d.Fichero, motivo);
+                if (!fallidos.isEmpty())
+                    *error += QStringLiteral(" (sin restaurar: %1)").arg(fallidos.join(QStringLiteral(", ")));
+            }
             return false;
         }
     }
